The tests check counted motions value by value only for two legs, where the swing finishes back at its starting value. A leg count of 0 is checked just by how often OnDone fires, and the smooth motion's value list uses a rest value of 0.

Please cover endings at the far value: one and three legs for both motions, a three-leg plain motion after a delay, the values for count 0, and easing back to a non-zero rest value. Also cover an owner dropping the plain motion while it ends. Mistakes in these endings can currently go unnoticed.

The value-by-value checks of counted motions share one blind spot. CountsSingleLegs uses a count of 2, and the smooth test that begins with PingPongOptions{-10, 10, 1, 0, 2} also uses two legs. After an even number of legs the swing is back at its starting value, so neither list ever shows a motion finishing at the other end. I want odd counts checked with the same precision.

The count of 0 is weaker still. The motion called once runs for ten updates, and what gets checked afterwards is that done equals 1. A leg that reported wrong values, or that raised OnSwitch before finishing, would satisfy that check. ZAnimPingPong documents that 0 behaves as 1, so the complete event list is known and can be compared directly.

The smooth motion has a second coincidence. Its two-leg test eases in from 0, so the rest value equals the default of a float. If the ease-out headed for 0 instead of for the configured rest value, that list would come out the same. A non-zero rest value separates the two, and an odd count makes the ease-out start from To rather than from From. One test can therefore cover both points.

For the plain motion I work out the numbers from its update rule. A leg of 1 at 0.5 per update gives 0.5, then 1, and the third update runs over. That third update reports the end value twice and then either turns or finishes. With a count of 1 the list is 0.5, 1, 1, 1, done, with no switch in it. Today no check compares that list; the new test does.

With three legs, eight updates give 0.5, 1, 1, 1, switch, 0.5, 0, 0, 0, switch, 0.5, 1. The ninth gives 1, 1, done. I check IsDone() between these two steps, because elapsed time equal to the leg's length still counts as running. A motion that finished one update early would give a similar total list, but it would fail at this boundary. I apply the same idea to the two-leg test by checking after five updates that the motion is not done yet.

Checking in steps needs a way to run some updates and see just what they reported. CountsSingleLegs does this by hand with a loop and, further on, a cleared trace. Repeating that for each step would bury the expected lists, so I give Trace a small template member, Play, which clears the events, runs equal updates and returns the result. It needs nothing but Update, which both motions have, so it sits next to AttachValuesAndDone.

I considered recording an update number with every event instead. That would be more precise, but it would change the text of every existing expectation. It would also force me to state in which update the smooth motion hands over from one phase to the next. The documented behaviour fixes the order of the values there, not that exact update, so I leave it unpinned.

The delay deserves a counted case too, because the wait runs on the same timer as the legs. If the end of the wait were counted as a leg, a motion would finish one leg early, and an endless motion could never reveal that. I use a swing from 2 down to 1 with a leg of 0.5, a delay of 0.5 and three legs. The descending direction costs nothing extra and shows that the far value is To, not the larger number.

At 0.25 per update the first three updates of that motion are silent: 0.25 and 0.5 are within the wait, and 0.75 ends it. The next eight give 1.5, 1, 1, 1, switch, 1.5, 2, 2, 2, switch, 1.5, 1, and one more gives 1, 1, done. This also shows that no second wait comes between the legs, since the 1.5 after each turn arrives without silent updates to spare.

Dropping the plain motion is tested from OnSwitch, on a motion with four legs. The finishing branch is different: it resets the timer, reports the end value again and then raises OnDone. An owner that clears its slot on completion goes through that branch, so I add a case with a single leg of 0.5 at 0.3 per update. It reports 0.6, then 1, 1 and done, after which the slot is empty.

There is one more way to drop it there. A listener may clear the slot when it sees the end value for the first time, before the second report and before OnDone. The update then has to stop at once. The expected list is 0.6 and 1, with nothing after it. I attach the trace before the dropping listener, because callbacks run in the order they were added and the value must be recorded before the motion disappears. Comparing with 1.f is safe, since from 0 to 1 the end value is exactly 1 and the earlier value is 0.6.

For the smooth motion I choose a rest value of 2, a swing from 4 to 8 and a leg of 1. At 0.25 per update the ease-in gives 3, 4, 4 and one leg gives 5, 6, 7, 8, 8, 8. The ease-out covers the way from 8 to 2 in half a leg, so it gives 5, 2, done, 2. An ease-out that wrongly aimed at 0 would give 4 and 0 instead, and one that started from 4 would give 3 first. Both mistakes would show.

The three-leg version adds a leg back, 7, 6, 5, 4, 4, 4, and another leg there before the same ease-out. I allow three updates for each ease and five for each leg, which makes 11 updates for one leg and 21 for three. If a phase probably begins in the update after the previous one ends, those numbers are exact. If it begins sooner, the motion merely finishes earlier and the order of events is the same.

The values I picked keep the text comparison reliable. Halves and quarters are exact in float, and the 0.6 is printed with %g, which hides any rounding in the last digits. The existing expectations all stay, the two-leg list included, because an even count is still the case that proves the return trip. I also add a sentence to the opening comment about where odd and even counts end, since that is the rule that the new cases rest on.

@@ -4,7 +4,8 @@
  * and OnDone in place of it after the last. The smooth one first eases from a rest value to the
  * start of the swing, and after its last leg eases back to rest. Both take a delay and a leg
  * count, where a negative count goes on without end, and both may be destroyed by their owner from
- * inside a callback.
+ * inside a callback. An odd count ends the swing at its far value, an even one back at the value
+ * where it started.
  */
 #include "tween/ZAnimPingPong.h"
 
@@ -35,6 +36,13 @@
         m.Current.Add([this](float v) { events.push_back(Text(v)); });
         m.OnDone.Add([this] { events.push_back("done"); });
     }
+    // Runs equal updates and returns what they alone reported.
+    template <typename Motion>
+    std::vector<std::string> Play(Motion& m, int updates, float dt) {
+        events.clear();
+        for (int i = 0; i < updates; ++i) m.Update(dt);
+        return events;
+    }
     void Attach(ZAnimPingPong& p) {
         AttachValuesAndDone(p);
         p.OnSwitch.Add([this] { events.push_back("switch"); });
@@ -53,7 +61,9 @@
     trace.Attach(pingPong);
     // A leg of 1 takes three updates: 0.5, 1, and the one that runs over and turns or ends. Two
     // legs use up the six.
-    for (int i = 0; i < 6; ++i) pingPong.Update(0.5f);
+    for (int i = 0; i < 5; ++i) pingPong.Update(0.5f);
+    EXPECT_FALSE(pingPong.IsDone());
+    pingPong.Update(0.5f);
     // Each leg's end value comes twice in its last frame; the next leg's first value the frame after.
     EXPECT_EQ(trace.events, (Events{"0.5", "1", "1", "1", "switch", "0.5", "0", "0", "0", "done"}));
     EXPECT_TRUE(pingPong.IsDone());
@@ -62,11 +72,37 @@
     EXPECT_TRUE(trace.events.empty());
 }
 
+TEST(ZAnimPingPong, OddCountEndsAtTheFarValue) {
+    ZAnimPingPong single(0, 1, 1, 1);
+    Trace trace;
+    trace.Attach(single);
+    // One leg is the trip there alone, so it ends without a turn.
+    EXPECT_EQ(trace.Play(single, 3, 0.5f), (Events{"0.5", "1", "1", "1", "done"}));
+    EXPECT_TRUE(single.IsDone());
+    EXPECT_TRUE(trace.Play(single, 3, 0.5f).empty());
+
+    ZAnimPingPong triple(0, 1, 1, 3);
+    trace.Attach(triple);
+    // Three legs take nine updates; the eighth reaches the far value but does not end the leg yet.
+    EXPECT_EQ(trace.Play(triple, 8, 0.5f), (Events{
+                                               "0.5", "1", "1", "1", "switch",
+                                               "0.5", "0", "0", "0", "switch",
+                                               "0.5", "1",
+                                           }));
+    EXPECT_FALSE(triple.IsDone());
+    EXPECT_EQ(trace.Play(triple, 1, 0.5f), (Events{"1", "1", "done"}));
+    EXPECT_TRUE(triple.IsDone());
+}
+
 TEST(ZAnimPingPong, ZeroCountPlaysOneLegAndEndlessNeverEnds) {
     ZAnimPingPong once(0, 1, 1, 0);
+    Trace trace;
+    trace.Attach(once);
     int done = 0;
     once.OnDone.Add([&] { ++done; });
     for (int i = 0; i < 10; ++i) once.Update(0.5f);
+    // The same events as with a count of 1.
+    EXPECT_EQ(trace.events, (Events{"0.5", "1", "1", "1", "done"}));
     EXPECT_EQ(done, 1);
 
     // Without a count the motion is endless.
@@ -96,6 +132,20 @@
     EXPECT_FLOAT_EQ(values[0], 1.025f);
 }
 
+TEST(ZAnimPingPong, DelayIsNotCountedAsALeg) {
+    // Swings downwards, so the far value is the smaller one.
+    ZAnimPingPong pingPong(PingPongOptions{2, 1, 0.5f, 0.5f, 3});
+    Trace trace;
+    trace.Attach(pingPong);
+    EXPECT_TRUE(trace.Play(pingPong, 3, 0.25f).empty());  // the third update ends the wait
+    EXPECT_EQ(trace.Play(pingPong, 8, 0.25f), (Events{
+                                                  "1.5", "1", "1", "1", "switch",
+                                                  "1.5", "2", "2", "2", "switch",
+                                                  "1.5", "1",
+                                              }));
+    EXPECT_EQ(trace.Play(pingPong, 1, 0.25f), (Events{"1", "1", "done"}));
+}
+
 TEST(ZAnimPingPong, OwnerMayDropItFromItsCallbacks) {
     std::optional<ZAnimPingPong> slot(std::in_place, 0.f, 1.f, 0.5f, 4);
     slot->OnSwitch.Add([&] { slot.reset(); });
@@ -103,6 +153,26 @@
     // turn empties it.
     for (int i = 0; i < 4 && slot; ++i) slot->Update(0.3f);
     EXPECT_FALSE(slot.has_value());
+}
+
+TEST(ZAnimPingPong, OwnerMayDropItAsItEnds) {
+    // The single leg of 0.5 runs out in the second update.
+    std::optional<ZAnimPingPong> slot(std::in_place, 0.f, 1.f, 0.5f, 1);
+    Trace trace;
+    trace.Attach(*slot);
+    slot->OnDone.Add([&] { slot.reset(); });
+    for (int i = 0; i < 4 && slot; ++i) slot->Update(0.3f);
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_EQ(trace.events, (Events{"0.6", "1", "1", "done"}));
+
+    // Dropped at the first report of the end value, it neither repeats the value nor raises OnDone.
+    trace.events.clear();
+    slot.emplace(0.f, 1.f, 0.5f, 1);
+    trace.Attach(*slot);
+    slot->Current.Add([&](float v) { if (v == 1.f) slot.reset(); });
+    for (int i = 0; i < 4 && slot; ++i) slot->Update(0.3f);
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_EQ(trace.events, (Events{"0.6", "1"}));
 }
 
 TEST(ZSmoothPingPong, EasesInSwingsAndEasesBackToRest) {
@@ -120,6 +190,29 @@
                                 "-5",               // ...and the ease-out starts at once
                                 "0",  "done", "0",  // OnDone before the final value
                             }));
+}
+
+TEST(ZSmoothPingPong, OddCountEasesOutFromTheFarValue) {
+    // The rest value is not 0, so easing back to it differs from easing back to 0.
+    ZSmoothPingPong single(2.f, PingPongOptions{4, 8, 1, 0, 1});
+    Trace trace;
+    trace.AttachValuesAndDone(single);
+    // Three updates for each ease and five for each leg.
+    EXPECT_EQ(trace.Play(single, 11, 0.25f), (Events{
+                                                 "3", "4", "4",                 // ease-in
+                                                 "5", "6", "7", "8", "8", "8",  // the only leg
+                                                 "5", "2", "done", "2",         // ease-out from 8
+                                             }));
+
+    ZSmoothPingPong triple(2.f, PingPongOptions{4, 8, 1, 0, 3});
+    trace.AttachValuesAndDone(triple);
+    EXPECT_EQ(trace.Play(triple, 21, 0.25f), (Events{
+                                                 "3", "4", "4",
+                                                 "5", "6", "7", "8", "8", "8",
+                                                 "7", "6", "5", "4", "4", "4",
+                                                 "5", "6", "7", "8", "8", "8",
+                                                 "5", "2", "done", "2",
+                                             }));
 }
 
 TEST(ZSmoothPingPong, WaitsBeforeEasingInAndEndlessNeverEasesOut) {
